Reading and writing a menu layout over D-Bus does more work per entry than it needs to. Writing puts every child into a freshly built variant. Reading makes several short-lived handles to the same received value, fills a temporary entry and then copies that entry into its parent's list. A layout is converted as a whole subtree, so this cost grows with the number of entries in the menu. Please cut this overhead in both directions. The bytes on the bus must stay the same, and the entries that come out must stay the same, including their order.

The type that matters here is DBusMenuLayoutItem, because it is the recursive one. Its writer calls itself again for each child through the child's variant, and its reader does the same in the other direction. Whatever one child costs is therefore paid once for every entry below the root, so this is where I look for savings.

On the writing side, the loop builds QDBusVariant(QVariant::fromValue(child)) for each child. A DBusMenuLayoutItem holds an int, a QVariantMap and a QList. That is probably more than QVariant keeps inside itself, so each fromValue call allocates a block on the heap, copies the item into it and frees the block at the end of the statement. The item copy is cheap, since the map and the list are implicitly shared. The allocation is the part worth removing.

I cannot avoid the variant itself. The element type of the array is a variant, because a D-Bus signature cannot refer to itself, and each child has to carry its own signature. What I can do is keep one QVariant for the whole array and call setValue on it for each child. When a variant already holds the same type and nobody shares its storage, setValue assigns into that storage instead of allocating again.

The condition about sharing holds in the loop. The QDBusVariant made from the holder shares its storage, but it is a temporary and is gone at the end of the statement. If Qt did keep a reference somewhere, setValue would fall back to a fresh allocation, and the output would still be correct. The holder also starts as an empty QVariant, so an entry without children allocates nothing for it.

Recursion does not disturb this. While a child is being marshalled, the operator works on a reference to the item inside the holder, and the nested call has a holder of its own for its own children. No level assigns to its holder until the nested write has returned.

The reading side has more waste. For each element the loop fills wrapped, copies its content into value through variant(), and then calls value.value<QDBusArgument>(), which gives a third handle. QDBusArgument is a shared handle with a read position, and Qt probably detaches it when it is read while other handles exist. That would mean a new reader object for every child, created only because wrapped and value are still alive.

After that, the loop reads into a local child and passes it to append as an lvalue, which copies it. The copy raises the reference counts of the map and the list, and the destruction of the local lowers them again. For a menu entry with no children this is pure bookkeeping.

I fix the handles by giving the QDBusVariant a short life. A small function reads the element and returns the plain QVariant, and by then the wrapper is destroyed, so the result is the only holder. I then read through a pointer to the QDBusArgument inside that variant rather than through a copy. This is safe because the variant is a local that was just taken from the array, and moving its read position affects nobody else. Moving the local child into the list would also save the last copy, but it leaves the three handles in place, so it solves only the smaller half.

The local child goes away altogether. emplaceBack adds a default entry to the parent's list and returns a reference to it, and the child is read straight into that entry. The reference stays valid while it is used, because the nested reader appends to the child's own list and never to the parent's.

To get the pointer I compare the variant's metaType with the exact type, where the present code asks canConvert. For a QDBusArgument the answer is the same. For a variant holding a DBusMenuLayoutItem, it skips a question about conversion to QDBusArgument that can only fail. The two checks differ only if somebody registers a custom converter to one of these types. The program probably has none, but I should search for one before I rely on that.

Take an entry 0 with children 1 and 2. Today the writer builds two variants from scratch, one for each child. With the shared holder, child 1 allocates the storage and child 2 is assigned into it. For a flat menu of 200 entries that is one allocation for the array instead of 200. The bytes are the same in both cases: the id, the properties, and an array of variants in list order.

Reading that entry back gives children with ids 1 and 2, in that order, both today and afterwards. Today each child passes through wrapped, value and a temporary QDBusArgument before it is copied into the list. Afterwards there is one variant per child and no copy of the entry. If an element holds something unexpected, such as a string, both versions leave a default entry with id 0 in the list, so the number of children still matches the array.

The signatures of both operators stay as they are, so nothing changes for the menu code, the status item code or the tests that call registerDBusTypes. The reader still clears item.children first. That matters as much as before, because emplaceBack adds behind whatever is already there, just as append does.

A test should send a nested layout over a bus connection and compare the whole tree: ids, properties and order, with at least two siblings that have different properties and one level below them. Siblings are the important case, because a mistake with the shared holder would show up as one child's data appearing in another. I would also include an entry without children and a read into a target that already has some. The saving itself is better judged with a profiler than with an assertion.

@@ -42,6 +42,24 @@
     return argument;
 }
 
+// Writes the children of a layout item as an array of variants. They all pass through one holder:
+// setValue() assigns into the storage the previous child left there as long as nothing else shares
+// it, so a long menu allocates that storage once and not once per entry.
+static void writeLayoutChildren(QDBusArgument &argument, const QList<DBusMenuLayoutItem> &children)
+{
+    // A D-Bus signature cannot refer to itself, so the element type is a variant and each child
+    // carries its own signature. The type is given up front because an empty array needs it too.
+    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    QVariant holder;
+    for (const DBusMenuLayoutItem &child : children) {
+        holder.setValue(child);
+        // The temporary shares the holder's storage only until the end of this statement. Nested
+        // children are written meanwhile, through a holder of their own.
+        argument << QDBusVariant(holder);
+    }
+    argument.endArray();
+}
+
 // Writes a whole subtree: marshalling each child's variant calls this operator again, down to
 // entries without children. An entry 0 with children 1 and 2 becomes id 0, its properties and an
 // array of two variants.
@@ -49,14 +67,43 @@
 {
     argument.beginStructure();
     argument << item.id << item.properties;
-    // A D-Bus signature cannot refer to itself, so the element type is a variant and each child
-    // carries its own signature. The type is given up front because an empty array needs it too.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const DBusMenuLayoutItem &child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
+    writeLayoutChildren(argument, item.children);
     argument.endStructure();
     return argument;
+}
+
+// Reads the next element of an array of variants. The QDBusVariant is destroyed on return, which
+// leaves the result as the only holder of the value.
+static QVariant takeVariant(const QDBusArgument &argument)
+{
+    QDBusVariant wrapped;
+    argument >> wrapped;
+    return wrapped.variant();
+}
+
+// Points to the value inside the variant if its type is exactly T, otherwise returns null. The
+// pointer is valid as long as the variant is neither changed nor destroyed.
+template<typename T>
+static const T *heldValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+// Reads one child straight into its place in the parent's list. An element of any other type
+// leaves the child as it is.
+static void readLayoutChild(const QDBusArgument &argument, DBusMenuLayoutItem &child)
+{
+    const QVariant value = takeVariant(argument);
+    // A structure received over the bus sits in its variant as a QDBusArgument still to be read,
+    // which recurses into the operator below. It is read in place, because a second handle to it
+    // would make Qt detach before reading. A variant filled inside the program holds the item
+    // itself.
+    if (const auto *received = heldValue<QDBusArgument>(value))
+        *received >> child;
+    else if (const auto *local = heldValue<DBusMenuLayoutItem>(value))
+        child = *local;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
@@ -67,20 +114,9 @@
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant wrapped;
-        argument >> wrapped;
-        DBusMenuLayoutItem child;
-        const QVariant value = wrapped.variant();
-        // A structure received over the bus sits in its variant as a QDBusArgument still to be
-        // read, which recurses into this operator. A variant filled inside the program holds the
-        // item itself.
-        if (value.canConvert<QDBusArgument>())
-            value.value<QDBusArgument>() >> child;
-        else if (value.canConvert<DBusMenuLayoutItem>())
-            child = value.value<DBusMenuLayoutItem>();
-        item.children.append(child);
-    }
+    // The reference stays valid during the call: nested reads append to the child's own list.
+    while (!argument.atEnd())
+        readLayoutChild(argument, item.children.emplaceBack());
     argument.endArray();
     argument.endStructure();
     return argument;
